The web administration stumbles over an address that carries a query. "index.html?x=1", "login.html?x=1" and a bare "?x=1" end in the 404 page, and so does a login form posted to "login.html?x=1". A static file asked for as "data/style.css?v=2" is looked up with "?v=2" as part of its name, so a changed file can't be given a fresh address although browsers may cache these files. For these addresses the query should make no difference to which page or file is answered or to its content type. Inner pages must still receive their full name, query included.

The request's page name arrives with its query still attached, and the two dispatchers compare that raw text. `DispatchGet` tests `Page.empty()`, `Page == "index.html"` and `Page == "login.html"`, while it tests the logout page, the inner pages and "data" by their start. `DispatchPost` repeats the pattern with its own `Page == "login.html"`. A name tested by its start tolerates a query, and a name tested by equality does not. No line states that difference as a rule; it only follows from which comparison each branch happens to use.

The static files pass the dispatch, because "data" is tested by start, but they fail one step later. `StaticFile` hands the whole `Page` to `StaticFileType` and then to `DecodeFormValue`, so the query stays in the path and becomes the tail of the file name. These are the files for which `DispatchGet` sets `DisableCache` to false, so they are the ones for which a versioned address is useful.

Take "data/style.css?v=2" under the present lines. `StaticFileType` gets a name ending in "?v=2" rather than ".css". `Path` becomes "data\style.css?v=2", so the name after the last separator is "style.css?v=2". The package probably holds no such file, so the request ends in the 404 page. With the new lines `File` is "data/style.css", the type is chosen from that, and `Path` becomes "data\style.css", exactly as if the query had not been sent.

Take "index.html?x=1" as the second example. Today it equals neither "index.html" nor "login.html", it does not start with "logout.html", an inner page name or "data", and so it reaches the last branch and `ShowErrorPage`. Under the new lines `PageKindOf` compares "index.html" and returns `TPageKind::Index`, so a logged-in user gets the index page and anybody else gets the login page. A bare "?x=1" takes the same way, because its name before the query is empty.

The smallest repair would cut the query at each of these comparisons. I decide against it because the GET and POST chains each keep their own list of names and their own choice between equality and start, and that is how the rule came to be uneven. I prefer one function, `PageKindOf`, that says what a name stands for, and two dispatchers that only decide what to do with each kind. The query is then dropped in one place for both methods.

Cutting the query in the handlers, before the dispatch, would be shorter still, but it would break the inner pages. The console page reads its form token out of `PageName` with `GetFormField`, and that function searches a page name only after the "?". So the full `Page` still goes to `FindBuilder` and into the `TWebAdminPage` that a builder receives, and only the classification works on the shortened name.

The picture "dynamicImage.jpg" needs care, because it may be read by GET but not addressed by POST. At present it is an entry of `kInnerPages`, and `IsInnerPage` takes a `Post` flag and compares the entry with `kChartPicture` to exclude it again, which requires both spellings to agree. I give it its own kind, `Picture`. GET treats it like `Inner`, and POST lets it fall to the default case, which shows the same outer error page as today. The flag and the double spelling both go away.

For every name without a query, the outcome has to stay what it is. The index and login pages still need their whole name, so "index.htmlx" remains unknown. The logout page, the inner pages, the picture and "data" still match by start. None of those starts contains a "?", so comparing them with the shortened name gives the same result as comparing them with the full one. None of them begins another either, so the order of the tests in `PageKindOf` does not matter.

On the POST side the one name that changes its outcome is the login page with a query: "login.html?x=1" now reaches `Login`, which makes the same checks as it does for the plain name. A POST to the index, to the picture or to a static file still gets the error page. I use a default case with a comment there, since those kinds share a single answer. `DispatchGet` names all its kinds instead, so a compiler that checks enum switches can point at a kind it forgets.

Where the query is cut matters for encoded characters. `WithoutQuery` looks for a literal "?" in the name before `DecodeFormValue` runs. A file whose name really contains a question mark can therefore still be asked for with "%3F", because that sequence is decoded only after the cut. Cutting after the decoding would lose this distinction.

A missing file keeps its present treatment. The response type is set before the lookup, and `ShowErrorPage` sets the text and the 404 status, so the type of such an answer still follows the file's extension. The only difference is that "data/none.css?v=2" now behaves like "data/none.css" here too. Whether an error page should travel under a style sheet's type is a separate question, and I leave it alone.

I fetch the builder inside the condition that uses it, after the login test, and for a POST also after the token test. `FindBuilder` only searches the registered starts and returns a pointer, so asking it later changes nothing. The pointer is also meant to be used at once, which this form makes plain. The order of the checks themselves stays the same: first the login, then the form token, then the builder, and finally the inner error page.

Some comments would become false and need to follow the code. The note above `RegisterPage` refers to `IsInnerPage`, which no longer exists, and to `kInnerPages` alone, although the picture is a registered page outside that list now. The comment at the top of the file says that the dispatch goes by the start of the page name, which is not the whole rule even today. The sentence above `DispatchGet` about names that match no branch should speak of kinds.

A test should ask for "index.html?x=1", "login.html?x=1" and "?x=1" without a session and expect the login page with status 200, and should log in through a POST to "login.html?x=1" with a valid token. With a package that holds a style sheet below "data", the address with "?v=2" should give the same body and type as the plain one. It should also pin down that a builder registered for "main.html" sees "main.html?x=1" unshortened in `PageName`, and that a POST to "dynamicImage.jpg" remains a 404.

@@ -1,6 +1,6 @@
 /*
  * Answers the requests of the web administration. HandleGet and HandlePost let the user database
- * do its maintenance, dispatch on the start of the page name and then finish the HTML, where the
+ * do its maintenance, dispatch on the kind of page asked for and then finish the HTML, where the
  * internal statuses decide whether a page end is added. Login runs in two halves: Login checks
  * everything but the password and defers the answer, and FinishLogin completes it once the worker
  * has compared the hash. The session's form token ties the forms to the POSTs that change
@@ -31,12 +31,14 @@
 
 namespace {
 
-// The inner pages; "dynamicImage.jpg" is read only by GET.
-constexpr std::array<std::string_view, 7> kInnerPages = {
+// What a page name stands for. DispatchGet and DispatchPost each decide what to do with a kind.
+enum class TPageKind { Index, Login, Logout, Inner, Picture, Static, Unknown };
+
+// The inner pages, which are dispatched for GET and POST.
+constexpr std::array<std::string_view, 6> kInnerPages = {
     "main.html",       "map.html",        "console.html",    "players.html",
-    "settings.html",   "statistics.html", "dynamicImage.jpg"};
-// Must be spelled as in kInnerPages, because IsInnerPage compares the two to keep the picture out
-// of POST.
+    "settings.html",   "statistics.html"};
+// Not in kInnerPages but a kind of its own, because it is read only by GET.
 constexpr std::string_view kChartPicture = "dynamicImage.jpg";
 // Divided by 86400 where it is used, since LocalNow counts in days: 60 s is about 0.000694.
 constexpr double kLoginLockSeconds = 60;
@@ -60,12 +62,23 @@
   return Text.substr(0, Start.size()) == Start;
 }
 
-// Matches by start, so anything may follow the page name. FindBuilder matches the same way, which
+// The page name up to its query: "data/a.css" of "data/a.css?v=2". It is cut before any decoding,
+// so an encoded "%3F" stays part of the name.
+std::string_view WithoutQuery(std::string_view Page) { return Page.substr(0, Page.find('?')); }
+
+// Asked by both dispatchers, so GET and POST read a name alike; the query never counts. The index
+// and login pages need their whole name. The others match by start, as FindBuilder does, which
 // keeps the two in step.
-bool IsInnerPage(const std::string& Page, bool Post) {
-  return std::any_of(kInnerPages.begin(), kInnerPages.end(), [&](std::string_view Name) {
-    return StartsWith(Page, Name) && !(Post && Name == kChartPicture);
-  });
+TPageKind PageKindOf(std::string_view Page) {
+  const std::string_view Name = WithoutQuery(Page);
+  const auto Starts = [Name](std::string_view Start) { return StartsWith(Name, Start); };
+  if (Name.empty() || Name == "index.html") return TPageKind::Index;
+  if (Name == "login.html") return TPageKind::Login;
+  if (Starts("logout.html")) return TPageKind::Logout;
+  if (Starts(kChartPicture)) return TPageKind::Picture;
+  if (std::any_of(kInnerPages.begin(), kInnerPages.end(), Starts)) return TPageKind::Inner;
+  if (Starts("data")) return TPageKind::Static;
+  return TPageKind::Unknown;
 }
 
 TResponseType StaticFileType(const std::string& Path) {
@@ -157,7 +170,7 @@
 void TWebAdminComponent::Stop() { server_.Stop(); }
 
 // When several registered starts match a page, the first one registered wins. Registering is not
-// enough for a name missing from kInnerPages, because the dispatch asks IsInnerPage first.
+// enough for a name that is neither in kInnerPages nor kChartPicture: PageKindOf decides first.
 void TWebAdminComponent::RegisterPage(const std::string& NameStart, TWebAdminPageBuilder Builder) {
   builders_.emplace_back(NameStart, std::move(Builder));
 }
@@ -223,34 +236,41 @@
 }
 
 // An inner page asked for without a login shows the login page under the requested name, whether
-// or not a builder exists. Names that match no branch end in the 404 page.
+// or not a builder exists. Names of no known kind end in the 404 page.
 void TWebAdminComponent::DispatchGet(const std::string& Page, THTTPPageAnswer& Answer) {
   const bool LoggedIn = Answer.User != nullptr;
-  // Logging out is a POST; a GET of the logout page (an old link) changes nothing.
-  if (Page.empty() || Page == "index.html" || Page == "login.html" ||
-      StartsWith(Page, "logout.html")) {
-    if (LoggedIn) {
-      ShowIndexPage(Answer);
-    } else {
-      ShowLoginPage("", Answer);
-    }
-  } else if (IsInnerPage(Page, false)) {
-    TWebAdminPageBuilder* Builder = FindBuilder(Page);
-    if (!LoggedIn) {
-      ShowLoginPage("", Answer);
-    } else if (Builder) {
-      (*Builder)({Page, nullptr, Answer});
-    } else {
-      // Shown in a frame of the index: without the picture and the reload of the top window.
-      ShowErrorPage(Page, true, Answer);
-    }
-  } else if (StartsWith(Page, "data")) {
-    // The login page loads its style sheet, script and picture from below "data", so this branch
-    // asks for no login. These files may be cached, unlike the pages.
-    Answer.DisableCache = false;
-    StaticFile(Page, Answer);
-  } else {
-    ShowErrorPage(Page, false, Answer);
+  switch (PageKindOf(Page)) {
+    case TPageKind::Index:
+    case TPageKind::Login:
+    case TPageKind::Logout:
+      // Logging out is a POST; a GET of the logout page (an old link) changes nothing.
+      if (LoggedIn) {
+        ShowIndexPage(Answer);
+      } else {
+        ShowLoginPage("", Answer);
+      }
+      break;
+    case TPageKind::Inner:
+    case TPageKind::Picture:
+      // The builder gets the whole name, because it may read the query.
+      if (!LoggedIn) {
+        ShowLoginPage("", Answer);
+      } else if (TWebAdminPageBuilder* Builder = FindBuilder(Page)) {
+        (*Builder)({Page, nullptr, Answer});
+      } else {
+        // Shown in a frame of the index: without the picture and the reload of the top window.
+        ShowErrorPage(Page, true, Answer);
+      }
+      break;
+    case TPageKind::Static:
+      // The login page loads its style sheet, script and picture from below "data", so this case
+      // asks for no login. These files may be cached, unlike the pages.
+      Answer.DisableCache = false;
+      StaticFile(Page, Answer);
+      break;
+    case TPageKind::Unknown:
+      ShowErrorPage(Page, false, Answer);
+      break;
   }
 }
 
@@ -259,23 +279,28 @@
 void TWebAdminComponent::DispatchPost(const std::string& Page, const std::string& PostedData,
                                       THTTPPageAnswer& Answer) {
   const bool LoggedIn = Answer.User != nullptr;
-  if (Page == "login.html") {
-    Login(PostedData, Answer);
-  } else if (StartsWith(Page, "logout.html")) {
-    Logout(Page, PostedData, Answer);
-  } else if (IsInnerPage(Page, true)) {
-    TWebAdminPageBuilder* Builder = FindBuilder(Page);
-    if (!LoggedIn) {
-      ShowLoginPage("", Answer);
-    } else if (!FormTokenMatches(Answer.Session, GetFormField(PostedData, kFormTokenField))) {
-      RefuseForm(Page, Answer);
-    } else if (Builder) {
-      (*Builder)({Page, &PostedData, Answer});
-    } else {
-      ShowErrorPage(Page, true, Answer);
-    }
-  } else {
-    ShowErrorPage(Page, false, Answer);
+  switch (PageKindOf(Page)) {
+    case TPageKind::Login:
+      Login(PostedData, Answer);
+      break;
+    case TPageKind::Logout:
+      Logout(Page, PostedData, Answer);
+      break;
+    case TPageKind::Inner:
+      if (!LoggedIn) {
+        ShowLoginPage("", Answer);
+      } else if (!FormTokenMatches(Answer.Session, GetFormField(PostedData, kFormTokenField))) {
+        RefuseForm(Page, Answer);
+      } else if (TWebAdminPageBuilder* Builder = FindBuilder(Page)) {
+        (*Builder)({Page, &PostedData, Answer});
+      } else {
+        ShowErrorPage(Page, true, Answer);
+      }
+      break;
+    default:
+      // The index, the picture and the static files are read only by GET.
+      ShowErrorPage(Page, false, Answer);
+      break;
   }
 }
 
@@ -411,11 +436,14 @@
 }
 
 void TWebAdminComponent::StaticFile(const std::string& Page, THTTPPageAnswer& Answer) {
-  Answer.ResponseType = StaticFileType(Page);
+  // A query ("?v=2") only makes the address a new one for the browser's cache; the type and the
+  // lookup go by the name before it.
+  const std::string File(WithoutQuery(Page));
+  Answer.ResponseType = StaticFileType(File);
   // The name is decoded and its slashes unified before IsConfinedRelativeName sees it, so the
   // check and the lookup work on the same text. For example, "data/img/a.jpg" becomes folder
   // "data\img" and file "a.jpg".
-  std::string Path = DecodeFormValue(Page);
+  std::string Path = DecodeFormValue(File);
   std::replace(Path.begin(), Path.end(), '/', '\\');
   const size_t Separator = Path.rfind('\\');
   TFolderListEntry* Folder = nullptr;
